Selecting a backup in the restore form lists its files all alike, although a restore brings back only the program's tables. The user cannot tell which files will be passed over. A backup that holds no tables gives no sign of it until after the destructive confirmation.

As soon as a backup is selected, the form should distinguish the files that will be restored from those that won't, and give each file's size and date and the reason it is left out. A short summary should state how many tables come back. What a restore copies, and when Ok is available, must stay unchanged.

When an entry is selected, ListBoxCartelleClick clears ListBoxFile, fills it with s.file and puts s.dettaglio in LabelDettaglioBackup. Every name goes in through addItems with the same look. The list therefore says what the folder contains, but not what a restore would do with it.

The selection happens later, in ButtonOkClick. It collects the names from ListBoxFile, passes them to TabelleDaRecuperare and restores only what comes back. The comment there already says that any other file is passed over, but nothing tells the user so. If the result is empty, the user reads that the backup contains no program tables only at that point, inside the guarded block, after having answered a question about overwriting the current situation.

The information needed is available at selection time, because TabelleDaRecuperare works on names alone. I can run the same function when the list is filled and present its answer there. The restore and the preview then rest on one rule, and I do not need a second idea of what a table is.

To keep the two from drifting apart, I move the loop that reads the names into a small helper, NomiInElenco, which both the preview and ButtonOkClick use. I considered storing a flag on each item and letting the restore read the flags. I prefer not to: the flags are a matter of display, and the restore should keep asking TabelleDaRecuperare directly, exactly as it does now.

For the list itself, I leave the item text alone. ButtonOkClick reads the names from that text, so a suffix such as a size or a marker would end up in the names passed to the restore. Colour, font and tooltip carry the distinction instead. Excluded files take the palette's disabled text colour and an italic font, so the difference does not rest on colour alone. The order of the entries does not change either.

Each tooltip has two lines: what happens to the file, then its size and modification time. There are three outcomes. A file in the result of TabelleDaRecuperare is restored. A file outside the result that the function would accept on its own is a second copy of a table under another case, because the function's contract is to take each table once. Anything else is not a program table. Telling the second case apart matters, because calling such a copy foreign to the program would be false.

This comparison assumes that TabelleDaRecuperare returns the names as they are spelled in the backup. That is very probably so, since RecuperaTabelle receives those names together with the source folder and has to open the files there. It still deserves a check with an upper-case file name, because a normalised spelling would make the preview call a restored file a second copy.

The summary needs a label of its own. LabelDettaglioBackup shows a line built elsewhere, and appending to it would alter a text that other code may rely on. I place the new label directly under it in the vertical layout. The class declaration stays as it is, so the label is not a member; MostraRiepilogo finds it again through its object name, held in one constant so that creation and lookup cannot disagree.

Take a backup named 20240305 that holds one recognised table of 2048 bytes and a file note.txt. Under the present lines both names appear identically and the only other text is s.dettaglio. Under the new lines the table looks normal, note.txt is grey and italic with a tooltip saying that it is not a program table, and with an Italian locale the summary reads "Tabelle da recuperare: 1 (2,00 KiB) - Altri file, esclusi dal recupero: 1". The size covers the table alone, because note.txt does not come back.

Now take a valid backup that holds only note.txt. Today the user selects it, presses Ok, accepts the confirmation and only then gets the warning. With the preview, the summary says in bold, at selection, that the backup contains no program tables and that there is nothing to restore. I do not disable ButtonOk in this case: its state follows s.valida today, and the existing warning in ButtonOkClick remains the final answer for anyone who goes ahead.

An invalid entry needs separate treatment. Its files may still be listed, but Ok is disabled, so marking any of them as restored would promise something that cannot happen. For such an entry the items keep their plain look and the summary says that the backup is not valid and that no file will be restored. Before any selection, and after a deletion, the summary says that no backup is selected. In ButtonEliminaClick the reset goes next to the one for LabelDettaglioBackup, so a deleted folder leaves no stale count behind.

A file may also disappear between the listing and the reading of its details. QFileInfo then reports size zero and no valid date, so DescrizioneFile says that the file was not found instead of printing an empty date. The cost of the preview is one file status query per entry plus a name check, which is small for a folder of table copies. No file content is read, so the program's tables do not have to be handed over for it.

The new texts are in Italian, like the other messages here. The summary changes with each selection, so I do not treat it as a fixed caption to be translated once; whether the translation table should cover such composed texts is a separate question. Numbers and sizes go through QLocale.

A test should create a backup with one table and one foreign file, select it, and check that both item texts are the bare names, that only the foreign item is italic, and that the summary counts one of each. Further cases should cover a folder without tables, where the summary says so while ButtonOk stays enabled, and a deletion, after which the summary returns to its initial text. A restore run from the same form should still report the same copied count as before, because the list passed to RecuperaTabelle is computed from the same names by the same function.

@@ -1,7 +1,8 @@
 /*
  * Restores the program's tables from a backup folder chosen in a list, and lets the user delete
  * backup folders. Selecting an entry sets scelta through ScegliBackup and shows its files and
- * details. ButtonOkClick keeps only the files that TabelleDaRecuperare recognises, takes the
+ * details; the files a restore would pass over are greyed, and a summary line counts the tables
+ * that would come back. ButtonOkClick keeps only the files that TabelleDaRecuperare recognises, takes the
  * tables through store::ConsegnaTabelle and copies them back with RecuperaTabelle under a
  * LavoroLungo guard. The copied and failed counts appear in the Resoconto panel.
  * ButtonEliminaClick removes the selected folder and reloads the list. Once any restore succeeds,
@@ -20,16 +21,125 @@
 #include "utilities/stileutilita.h"
 #include "utilities/traduzioneutilita.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString ErroreCartella = QStringLiteral("Errore in creazione directory backup.");
+// The object name of the summary label, by which MostraRiepilogo finds it again.
+const QString NomeRiepilogo = QStringLiteral("LabelRiepilogo");
+const QString RiepilogoVuoto = QStringLiteral("Nessun backup selezionato.");
+const QString RiepilogoNonValido = QStringLiteral("Backup non valido: nessun file verrà recuperato.");
+
+// What a restore does with one file of the selected backup.
+enum class SorteFile { Recuperato, CopiaDoppia, Estraneo };
+
+// What a restore of the listed files would bring back, as the summary tells it.
+struct Anteprima {
+    int tabelle = 0;
+    int esclusi = 0;
+    qint64 dimensione = 0; // bytes of the tables alone
+};
+
+// The names in the file list, in its order.
+QStringList NomiInElenco(const QListWidget *elenco)
+{
+    QStringList nomi;
+    for (int i = 0; i < elenco->count(); ++i)
+        nomi << elenco->item(i)->text();
+    return nomi;
+}
+
+// tabelle is what TabelleDaRecuperare chose among all the files of the backup.
+SorteFile SorteDelFile(const QString &nome, const QStringList &tabelle)
+{
+    if (tabelle.contains(nome))
+        return SorteFile::Recuperato;
+    // A table left out of the choice is already in it under another case of its name.
+    return TabelleDaRecuperare(QStringList{nome}).isEmpty() ? SorteFile::Estraneo : SorteFile::CopiaDoppia;
+}
+
+QString DescrizioneSorte(SorteFile sorte)
+{
+    switch (sorte) {
+    case SorteFile::Recuperato:
+        return QStringLiteral("Tabella del programma: verrà recuperata.");
+    case SorteFile::CopiaDoppia:
+        return QStringLiteral("Seconda copia di una tabella già in elenco: non verrà recuperata.");
+    case SorteFile::Estraneo:
+        break;
+    }
+    return QStringLiteral("Non è una tabella del programma: non verrà recuperato.");
+}
+
+QString DescrizioneFile(const QFileInfo &info)
+{
+    if (!info.exists()) // removed from outside since the folder was listed
+        return QStringLiteral("File non trovato.");
+    return QStringLiteral("Dimensione: %1 - Modificato il %2")
+        .arg(QLocale().formattedDataSize(info.size()),
+             info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Gives every listed file its tooltip and greys those a restore passes over. The items' text stays
+// the bare file name, because the restore reads the names from there. cartella ends with a
+// separator.
+Anteprima SegnaFile(QListWidget *elenco, const QString &cartella)
+{
+    Anteprima anteprima;
+    const QStringList tabelle = TabelleDaRecuperare(NomiInElenco(elenco));
+    const QBrush spento = elenco->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem *voce = elenco->item(i);
+        const QFileInfo info(cartella + voce->text());
+        const SorteFile sorte = SorteDelFile(voce->text(), tabelle);
+        if (sorte == SorteFile::Recuperato) {
+            ++anteprima.tabelle;
+            anteprima.dimensione += info.size();
+        } else {
+            ++anteprima.esclusi;
+            QFont carattere = voce->font();
+            carattere.setItalic(true);
+            voce->setFont(carattere);
+            voce->setForeground(spento);
+        }
+        voce->setToolTip(DescrizioneSorte(sorte) + QLatin1Char('\n') + DescrizioneFile(info));
+    }
+    return anteprima;
+}
+
+QString TestoRiepilogo(const Anteprima &anteprima)
+{
+    if (anteprima.tabelle == 0)
+        return QStringLiteral("Nessuna tabella del programma in questo backup: non c'è nulla da recuperare.");
+    const QLocale locale;
+    QString testo = QStringLiteral("Tabelle da recuperare: %1 (%2)")
+                        .arg(locale.toString(anteprima.tabelle), locale.formattedDataSize(anteprima.dimensione));
+    if (anteprima.esclusi > 0)
+        testo += QStringLiteral(" - Altri file, esclusi dal recupero: %1").arg(locale.toString(anteprima.esclusi));
+    return testo;
+}
+
+// avviso puts the text in bold: the selected backup has nothing to give back.
+void MostraRiepilogo(const QWidget *form, const QString &testo, bool avviso = false)
+{
+    auto *riepilogo = form->findChild<QLabel *>(NomeRiepilogo);
+    QFont carattere = riepilogo->font();
+    carattere.setBold(avviso);
+    riepilogo->setFont(carattere);
+    riepilogo->setText(testo);
+}
 } // namespace
 
 TFrmRecuperoDati::TFrmRecuperoDati(QWidget *parent) : FormUtilita(parent)
@@ -47,6 +157,8 @@
     ListBoxCartelle = createNamed<QListWidget>(this, QStringLiteral("ListBoxCartelle"));
     Label1 = createLabel(this, QStringLiteral("Label1"), QStringLiteral("Elenco file:"));
     ListBoxFile = createNamed<QListWidget>(this, QStringLiteral("ListBoxFile"));
+    // Shown on the empty part of the list; each file of a valid backup has a tooltip of its own.
+    ListBoxFile->setToolTip(QStringLiteral("In grigio corsivo i file che non verranno recuperati"));
     for (QListWidget *l : {ListBoxCartelle, ListBoxFile})
         l->setFixedSize(200, 180);
     LabelWork = creaLabelWork(this);
@@ -57,6 +169,7 @@
     Label2 = createLabel(this, QStringLiteral("Label2"), QStringLiteral("Dettagli backup selezionato:"));
     LabelDettaglioBackup = createLabel(this, QStringLiteral("LabelDettaglioBackup"), QStringLiteral("Nessun dettaglio."));
     LabelDettaglioBackup->setMinimumWidth(320);
+    QLabel *riepilogo = createLabel(this, NomeRiepilogo, RiepilogoVuoto);
     ButtonElimina = createButton(this, QStringLiteral("ButtonElimina"), QStringLiteral("Elimina"),
                                  QStringLiteral("Cancella la cartella di backup selezionata"));
     ButtonOk = createButton(this, QStringLiteral("ButtonOk"), QStringLiteral("Ok"), QStringLiteral("Esegue recupero dati"));
@@ -85,6 +198,7 @@
     v->addLayout(liste);
     v->addWidget(Label2);
     v->addWidget(LabelDettaglioBackup);
+    v->addWidget(riepilogo);
     v->addLayout(comandi);
 }
 
@@ -142,6 +256,15 @@
     ListBoxFile->clear();
     ListBoxFile->addItems(s.file);
     LabelDettaglioBackup->setText(s.dettaglio);
+    // The files of an invalid entry are left unmarked: none of them can be restored.
+    if (!s.valida) {
+        MostraRiepilogo(this, RiepilogoNonValido, true);
+        return;
+    }
+    // A backup without tables is announced here, before the user gets to the confirmation; Ok
+    // stays enabled and ButtonOkClick gives its own warning.
+    const Anteprima anteprima = SegnaFile(ListBoxFile, PercorsoBackup(s.nome));
+    MostraRiepilogo(this, TestoRiepilogo(anteprima), anteprima.tabelle == 0);
 }
 
 void TFrmRecuperoDati::ButtonOkClick()
@@ -170,11 +293,9 @@
         // still in force.
         LavoroLungo guardia(lavoro, LabelWork, LabelDone, {ButtonOk, ButtonElimina, sbEsci, ListBoxCartelle});
         // Only the program's tables come back, by their names; any other file is passed over.
-        QStringList file;
-        // These are the names ScegliBackup listed for the selected folder when it was chosen.
-        for (int i = 0; i < ListBoxFile->count(); ++i)
-            file << ListBoxFile->item(i)->text();
-        const QStringList tabelle = TabelleDaRecuperare(file);
+        // The names are those ScegliBackup listed for the selected folder when it was chosen, and
+        // the choice among them is the one SegnaFile has shown.
+        const QStringList tabelle = TabelleDaRecuperare(NomiInElenco(ListBoxFile));
         if (tabelle.isEmpty()) {
             MostraAttenzione(QStringLiteral("Il backup selezionato non contiene tabelle del programma: nessun file è "
                                             "stato recuperato."));
@@ -219,6 +340,7 @@
     if (!QDir(percorso).removeRecursively())
         MostraErrore(QStringLiteral("Impossibile eliminare la cartella, file in uso?"));
     LabelDettaglioBackup->setText(QStringLiteral("Nessun dettaglio"));
+    MostraRiepilogo(this, RiepilogoVuoto);
     leggiCartelle();
     // scelta and the file list are emptied and both buttons disabled, since the refilled list has
     // no selection.
